The History page works out its date headings from the moment the runs are read. When the page stays open past midnight, runs from the day that has just ended still stand under Today, and their time labels keep the form chosen for that heading, until something else makes the list load again. The headings should follow the calendar: shortly after the local day changes, a page on the screen shows its runs under the right headings, and a page hidden at midnight catches up when it is shown again. The list should keep its current length.

The headings of the History list are fixed at the moment the rows are built. rowsOf takes now from QDateTime::currentDateTime() once, passes it to DateSection::starts and DateSection::historyTitle, and stores the resulting ids and titles in made.sections. The time skeleton of each section is stored in rows->timeSkeletons in the same loop. From then on these are plain strings and pointers, and nothing in them depends on the clock.

This is fine as long as the rows are replaced now and then, which probably happens after each History write or new search. It fails for a window left open overnight with nothing written. Take a run recorded on 14 May at 15:30 and read at 16:00 the same day. It falls under the Today kind, and at 09:00 on 15 May it still stands under Today, although DateSection would now put it under Yesterday. The label is wrong too, because its skeleton was picked for the Today section.

What is missing is a trigger, not a new way to compute sections. Reading the rows again already yields correct headings, since rowsOf takes a fresh now each time. SectionedListModel::refresh() is meant for this: it loads the same length again, whereas reload() would go back to the first page and shrink a list the user has extended. So I want something that notices a new day and calls refresh().

I considered recutting the sections in place from the entries already held. That would mean handing the model new made items from outside its loader, and setMadeItems is documented as giving a list that never fetches more, so paging would stop. Going through the loader costs one read of the Library per day and keeps paging intact, which seems the better trade.

The trigger is a small QObject in the anonymous namespace, DayWatch, created by the constructor as a child of the page. It remembers the local date it last saw, and when a check finds another date it calls a function it was given. It watches the page through an event filter, so the class declaration of HistoryView needs no new override or member, and ownership follows the usual parent rule.

A single timer set for midnight is tempting but fragile. A monotonic timer may stand still while the machine sleeps, and the user can change the clock or the time zone. I therefore limit each wait to ten minutes and check the date again each time. At 16:00 the next day is 28,800,000 ms away, so the timer waits 600,000 ms. At 23:58:30 the distance is 90,000 ms, so that smaller value is used and the check lands around midnight. After a sleep over midnight the page is corrected within ten minutes of running time, and sooner if its window is activated, because WindowActivate also leads to a check.

A timer may also fire slightly early. If it fires at 23:59:59.800, the date still equals m_day, so nothing is refreshed and the timer is started again for the remaining 200 ms. untilNextDay never returns less than 1, so a result of zero or below cannot turn into a tight loop. It measures to startOfDay() of the next date instead of adding 24 hours, which keeps it correct on days when daylight saving time starts or ends.

A hidden page needs no headings. On a Hide event the timer is stopped, and m_day keeps the last date seen. When Show arrives, check() compares that date with the current one, so a page hidden on 14 May and shown on 15 May refreshes once, while one shown again on the same day only starts its timer. Minimising a window sends its children the same pair of events, so that case needs nothing extra.

There is also the time before the Library is handed over, when nothing is read and the list stays blank. A day change then must not start a load on a model that has no loader. The function passed to DayWatch therefore refreshes only if the model is loaded or loading. If the first load is still running, refresh() replaces it, and the model drops the older result, as its contract says. If nothing has been read, the first load will take the right date by itself.

Users of HistoryView should notice little. loadKey() is built from the revision, the query, the tools and the limit, and a refresh for a new day alters none of these. An observer of settled() will probably get one more signal after midnight, since an accepted load appears to end there, just as after a write. If the read fails, the model keeps the old rows, and the headings then wait for the next load or the next day. I accept that rather than adding a retry policy here.

One detail remains to be checked in the model. At New Year a month heading can gain its year while the section id, made from the kind and the month's start, stays the same. The refresh does deliver the new title in made.sections, but whether the model redraws a heading whose title alone differs depends on how it compares the old and new sections.

A test should pin down the visible outcome: with a run made yesterday and a page whose watch last saw yesterday's date, showing the page should load the list again with the same limit() and put the run under Yesterday. It should also confirm that hiding and showing the page within one day starts no load. Since the date comes from the system clock, such a test has to control the process's local time, for instance by switching the time zone across a date boundary between hiding and showing. Existing tests should see no difference unless the local date changes while they run, because check() returns before calling anything when the date is unchanged.

@@ -22,7 +22,11 @@
 #include <QHideEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace velmora {
 
@@ -30,6 +34,12 @@
 
 QString idOf(const QUuid &id) {
     return id.toString(QUuid::WithoutBraces);
+}
+
+// The milliseconds from now until the next local day begins, at least 1. Days are not all 24
+// hours long, so the start of the next one is asked for.
+int untilNextDay(const QDateTime &now) {
+    return int(std::max<qint64>(1, now.msecsTo(now.date().addDays(1).startOfDay())));
 }
 
 QString sectionId(const DateSection &section) {
@@ -52,6 +62,7 @@
         DateSkeletonCache times;
         QList<const char *> timeSkeletons; // by section
     };
+    // The headings count from this day; DayWatch has the rows read again when it is over.
     const QDateTime now = QDateTime::currentDateTime();
     const QLocale locale;
     auto rows = std::make_shared<Rows>(Rows{{}, {}, DateSection::currentCalendar(), DateSkeletonCache(locale), {}});
@@ -60,6 +71,7 @@
         for (const DateSectionStart &start : DateSection::starts(entries, now, *rows->calendar)) {
             made.sections.append({int(start.first), sectionId(start.section),
                                   DateSection::historyTitle(start.section, now, *rows->calendar, locale)});
+            // Settled with the heading, whichever day the row itself is made on.
             rows->timeSkeletons.append(HistoryEntryLabels::rowTimeSkeleton(start.section));
         }
         rows->ids.reserve(entries.size());
@@ -95,6 +107,46 @@
     return made;
 }
 
+// Tells a page on the screen that the local day has changed, for headings that count from
+// today. A page hidden meanwhile is told when it is shown again. Owned by the page.
+class DayWatch : public QObject {
+public:
+    DayWatch(QWidget *page, std::function<void()> dayChanged)
+        : QObject(page), m_dayChanged(std::move(dayChanged)), m_day(QDate::currentDate()) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            check();
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A timer may stand still while the computer sleeps, and the clock or the time zone may be
+    // changed: the date is looked at again after this long, however far midnight is.
+    static constexpr int kLongestWait = 10 * 60 * 1000;
+
+    void check() {
+        const QDateTime now = QDateTime::currentDateTime();
+        // Also after a timer that fired a little early: it then waits for the rest.
+        m_timer.start(std::min(untilNextDay(now), kLongestWait));
+        if (now.date() == m_day)
+            return;
+        m_day = now.date();
+        m_dayChanged();
+    }
+
+    std::function<void()> m_dayChanged;
+    QDate m_day; // the last one seen
+    QTimer m_timer;
+};
+
 QCoro::Task<SectionedListModel::MadeItems> loadPage(QPointer<HistoryFeed> feed,
                                                     std::optional<QSet<WorkspaceTool>> tools, QString query, int limit,
                                                     CancellationToken cancel) {
@@ -182,6 +234,12 @@
     m_entry->setSearchTerms(Library::searchTerms(navigation.historyQuery()).value_or(QStringList()));
     updateLayout();
     updateUnavailable();
+    // On a new day the same length again, under the headings of that day. Before the first load
+    // there is nothing to put right.
+    new DayWatch(this, [this] {
+        if (m_model->isLoaded() || m_model->isLoading())
+            m_model->refresh();
+    });
     // Before the Library is handed over nothing is read: the list stays blank, not empty. The
     // first load starts once the page is built, so its owner hears how it ends.
     QMetaObject::invokeMethod(
